Catalogue, customer and supplier operations that take text, a list, a filter, a page key or a whole record already receive it by value, yet each one copies it again when it prepares the work for the worker thread. That second copy serves no one, because the parameter is thrown away as soon as the task is started. Such values should be handed over to the worker without the extra copy, including when a caller gives up its own object. Results, errors and the freedom to change or drop one's own objects after starting a task must stay as they are, and the comments should describe the hand-over correctly.

Each operation here builds a lambda and passes it to run(), which calls it later on the worker thread with the open connection. The parameters are taken by value, so when searchProducts starts, query is already a separate object that belongs to this call. The capture list [query] then copies that object once more into the lambda. The function returns straight afterwards and the parameter is destroyed, so the value is held twice for a moment and then once again.

The cause is the plain capture form. Naming a parameter in a capture list always copy-constructs the captured member, even if the parameter is never read again. The language does not turn this into a move by itself, because query is a named variable and therefore an lvalue. The same pattern occurs in the paged lists, in the lookups by scan code and by ids, in the product writes with their variants, and in the customer and supplier writes.

The cost per call is modest, and I do not want to overstate it. QString and QList are implicitly shared, so copying one raises an atomic reference count and does not duplicate the characters or elements. A Product, Customer or Supplier is a record, though, and copying it copies every member, which probably means several strings and so several counter updates, each undone a moment later. None of that work has any effect on the result.

There is also a point about ownership. A caller that is finished with its object can write std::move at the call site, and the parameter then takes the contents over. Today the capture copies those contents anyway, so the caller's effort stops at the parameter. I want the value to travel from the parameter into the lambda in the same way, so that a caller's move is carried on into the work that run() receives.

The fix is an init-capture that moves, for example [query = std::move(query)]. The captured member keeps the name and the type it has today, so the body of the lambda does not change: it still calls catalogue::searchProducts(db, query). std::move comes from <utility>, so I include that header here directly and do not rely on another header to bring it in.

I considered capturing by reference, which would avoid the copy too, but it would be wrong. The parameter ends with the call that starts the task, while the lambda runs later on another thread, so the reference would dangle. Changing the parameters to const references is no answer either, because the declarations in the class promise by-value arguments, and the lambda would then have to make the copy itself. Moving from the by-value parameter keeps the ownership rule and removes only the redundant step.

Another possibility is a small template that takes the arguments, stores them and forwards them to a catalogue function. It would put the move in one place. However, every call would then either name the parameter types a second time or take the address of a catalogue function, which breaks as soon as that function gains an overload. The init-capture is the standard idiom and leaves each operation readable by itself, so I prefer it.

Numbers stay as plain captures. limit and quantityChange are an int and a qint64, and moving one of them is the same as copying it, so std::move there would only suggest something that does not happen. In getProductPage the capture list therefore becomes filter and after moved, with limit copied beside them. The optional page key is worth moving because it probably carries the name of the row it follows as well as the id.

Moving from a variable is only safe if nothing reads it afterwards. In each of these functions the lambda is built inside the return statement, and no other argument of run() mentions the parameters, so there is no later read and no question of evaluation order. In insertProductWithVariants the two moves take from two different parameters, so they cannot disturb each other. I state the rule in the comment at the top of the file, because somebody who later adds a statement to one of these functions needs to know it.

The lambdas stay non-mutable. Their call operator is const, so inside the body the captured members are const, exactly as they are with plain captures, and the catalogue function receives the same kind of argument as before. I do not move a second time from the capture into the catalogue call. The statements probably take these values by const reference, so a further move would gain nothing, and it would leave the lambda unusable after one call.

Take updateCustomer called with a named customer that the caller keeps. Today the record is copied from the caller into the parameter and then from the parameter into the capture, which makes two copies. With the moving capture it is copied once into the parameter and then moved. For searchProducts with a temporary string "shirt", the string data has one owner in the parameter, two once the capture exists, and one again after the return. With the move there is one owner throughout. In both cases the catalogue function receives the same value.

The caller's own object is never touched. std::move here applies to the parameter and not to the variable that the caller passed, so a caller that passes a named list of ids 3, 1, 2 to getVariantsFor still holds 3, 1, 2 afterwards. It may clear or edit that list at once, because the worker's list is a separate value. What run() does with the lambda after receiving it is outside this change. It takes the callable by value and probably moves it on, and that is worth a quick check, since a copy made there would remain.

Several comments speak of copies and would mislead once the captures move. The one at the top of the file says that the worker gets copies of the arguments, the one in getAllProducts says that the lambda captures only copies, and those in searchProducts, getProductPage, getVariantsFor and getCustomerPage describe a copy as well. The guarantee they explain still holds, namely that the lambda owns what it uses and never captures this, so I reword them around ownership. In getAllProducts I also say why a reference to a parameter must not be captured, since that is the tempting wrong shortcut.

Tests should pin down the guarantee and not the number of copies, which these types give no direct way to count. One useful case starts insertCustomer with a named Customer, changes its name before awaiting the task, and checks that the stored row has the original name. A second case passes a named list of ids and checks after the call that the list is unchanged. The same two ideas applied to insertProductWithVariants would cover a record and a list moved together. The present tests that read back products and customers should pass without adjustment, because the values that reach the catalogue are the same.

@@ -1,23 +1,29 @@
 // Products with their variants, customers and suppliers: each operation hands
-// its statements to the worker with copies of its arguments.
+// its statements to the worker together with its arguments. The parameters are
+// already this call's own values, so text, lists, filters, page keys and whole
+// records are moved into the lambda, which adds no second copy; ids, limits and
+// other plain numbers are copied. A parameter must not be read after its move.
 #include "services/database_service.h"
 
 #include "services/data/catalogue.h"
 #include "services/database_worker.h"
 
+#include <utility>
+
 QCoro::Task<QList<Product>> DatabaseService::getAllProducts()
 {
-    // Like every operation here, the lambda captures only copies and never this: run() calls it
-    // later on the worker thread with the connection it opened, when the caller's own objects may
-    // have changed or be gone.
+    // Like every operation here, the lambda owns what it captures and never captures this: run()
+    // calls it later on the worker thread with the connection it opened, when the caller's own
+    // objects may have changed or be gone. A parameter must not be captured by reference either,
+    // because it ends with the call that starts the task.
     return run([](SqliteConnection& db) { return catalogue::allProducts(db); });
 }
 
 QCoro::Task<QList<Product>> DatabaseService::searchProducts(QString query)
 {
-    // The captured query is a copy of the by-value parameter, so the caller may reuse or drop its
-    // string as soon as the task is started.
-    return run([query](SqliteConnection& db) { return catalogue::searchProducts(db, query); });
+    // The by-value parameter is separate from the caller's string and moves into the lambda, so
+    // the caller may reuse or drop its string as soon as the task is started.
+    return run([query = std::move(query)](SqliteConnection& db) { return catalogue::searchProducts(db, query); });
 }
 
 QCoro::Task<QStringList> DatabaseService::getProductCategories()
@@ -28,27 +34,30 @@
 QCoro::Task<QList<Product>> DatabaseService::getProductPage(ProductFilter filter, std::optional<ProductPageKey> after,
                                                             int limit)
 {
-    // filter, after and limit travel together as copies; a later page request from the screen runs
-    // after this one on the same single worker and cannot alter its key.
-    return run(
-        [filter, after, limit](SqliteConnection& db) { return catalogue::productPage(db, filter, after, limit); });
+    // filter, after and limit travel together and belong to this request alone; a later page
+    // request from the screen runs after this one on the same single worker and cannot alter its
+    // key.
+    return run([filter = std::move(filter), after = std::move(after), limit](SqliteConnection& db) {
+        return catalogue::productPage(db, filter, after, limit);
+    });
 }
 
 QCoro::Task<std::optional<Product>> DatabaseService::findProductForScan(QString code)
 {
     // An empty optional means nothing matched; a database failure instead surfaces as an exception
     // when the task is awaited.
-    return run([code](SqliteConnection& db) { return catalogue::productForScan(db, code); });
+    return run([code = std::move(code)](SqliteConnection& db) { return catalogue::productForScan(db, code); });
 }
 
 QCoro::Task<QList<Product>> DatabaseService::getProductsByIds(QList<qint64> ids)
 {
-    return run([ids](SqliteConnection& db) { return catalogue::productsByIds(db, ids); });
+    return run([ids = std::move(ids)](SqliteConnection& db) { return catalogue::productsByIds(db, ids); });
 }
 
 QCoro::Task<QList<Customer>> DatabaseService::searchCustomers(QString text, int limit)
 {
-    return run([text, limit](SqliteConnection& db) { return catalogue::searchCustomers(db, text, limit); });
+    return run(
+        [text = std::move(text), limit](SqliteConnection& db) { return catalogue::searchCustomers(db, text, limit); });
 }
 
 QCoro::Task<QList<Product>> DatabaseService::getLowStockProducts()
@@ -73,7 +82,7 @@
 
 QCoro::Task<qint64> DatabaseService::insertProductWithVariants(Product product, QList<ProductVariant> variants)
 {
-    return run([product, variants](SqliteConnection& db) {
+    return run([product = std::move(product), variants = std::move(variants)](SqliteConnection& db) {
         // The product and its variants go down in one call, so the catalogue can store them
         // together; any refusal it throws is rethrown to the awaiting caller.
         return catalogue::insertProductWithVariants(db, product, variants);
@@ -83,7 +92,7 @@
 QCoro::Task<void> DatabaseService::updateProductWithVariants(Product product, qint64 quantityChange,
                                                              QList<VariantChange> variants)
 {
-    return run([product, quantityChange, variants](SqliteConnection& db) {
+    return run([product = std::move(product), quantityChange, variants = std::move(variants)](SqliteConnection& db) {
         // The lambda returns nothing, so run() deduces Task<void>; the caller learns of success
         // only by the await completing without an exception.
         catalogue::updateProductWithVariants(db, product, quantityChange, variants);
@@ -106,8 +115,9 @@
 {
     // Same shape as getProductPage but with an InventoryFilter; both continue from the optional
     // key of the row they follow.
-    return run(
-        [filter, after, limit](SqliteConnection& db) { return catalogue::inventoryPage(db, filter, after, limit); });
+    return run([filter = std::move(filter), after = std::move(after), limit](SqliteConnection& db) {
+        return catalogue::inventoryPage(db, filter, after, limit);
+    });
 }
 
 QCoro::Task<stock::Counts> DatabaseService::getStockCounts()
@@ -117,9 +127,10 @@
 
 QCoro::Task<QHash<qint64, QList<ProductVariant>>> DatabaseService::getVariantsFor(QList<qint64> productIds)
 {
-    // The id list is copied whole before the worker sees it, so the caller may clear or edit its
-    // list right after starting the task.
-    return run([productIds](SqliteConnection& db) { return catalogue::variantsFor(db, productIds); });
+    // The id list is a value of its own before the worker sees it, so the caller may clear or edit
+    // its list right after starting the task.
+    return run(
+        [productIds = std::move(productIds)](SqliteConnection& db) { return catalogue::variantsFor(db, productIds); });
 }
 
 QCoro::Task<bool> DatabaseService::productHasSales(qint64 productId)
@@ -136,12 +147,14 @@
 {
     // The whole Customer value is captured, so changes the caller makes to its copy after this
     // call never reach the stored row.
-    return run([customer](SqliteConnection& db) { return catalogue::insertCustomer(db, customer); });
+    return run(
+        [customer = std::move(customer)](SqliteConnection& db) { return catalogue::insertCustomer(db, customer); });
 }
 
 QCoro::Task<int> DatabaseService::updateCustomer(Customer customer)
 {
-    return run([customer](SqliteConnection& db) { return catalogue::updateCustomer(db, customer); });
+    return run(
+        [customer = std::move(customer)](SqliteConnection& db) { return catalogue::updateCustomer(db, customer); });
 }
 
 QCoro::Task<int> DatabaseService::deleteCustomer(qint64 customerId)
@@ -158,12 +171,14 @@
 
 QCoro::Task<qint64> DatabaseService::insertSupplier(Supplier supplier)
 {
-    return run([supplier](SqliteConnection& db) { return catalogue::insertSupplier(db, supplier); });
+    return run(
+        [supplier = std::move(supplier)](SqliteConnection& db) { return catalogue::insertSupplier(db, supplier); });
 }
 
 QCoro::Task<int> DatabaseService::updateSupplier(Supplier supplier)
 {
-    return run([supplier](SqliteConnection& db) { return catalogue::updateSupplier(db, supplier); });
+    return run(
+        [supplier = std::move(supplier)](SqliteConnection& db) { return catalogue::updateSupplier(db, supplier); });
 }
 
 QCoro::Task<int> DatabaseService::deleteSupplier(qint64 supplierId)
@@ -174,15 +189,17 @@
 QCoro::Task<QList<CustomerSummary>> DatabaseService::getCustomerPage(QString search, std::optional<PartyPageKey> after,
                                                                      int limit)
 {
-    // The search text is copied as given; the matching rules belong to catalogue::customerPage.
-    return run(
-        [search, after, limit](SqliteConnection& db) { return catalogue::customerPage(db, search, after, limit); });
+    // The search text is handed on as given; the matching rules belong to catalogue::customerPage.
+    return run([search = std::move(search), after = std::move(after), limit](SqliteConnection& db) {
+        return catalogue::customerPage(db, search, after, limit);
+    });
 }
 
 QCoro::Task<QList<Supplier>> DatabaseService::getSupplierPage(QString search, std::optional<PartyPageKey> after,
                                                               int limit)
 {
     // Pages the same way as getCustomerPage but yields plain Supplier rows, without a balance.
-    return run(
-        [search, after, limit](SqliteConnection& db) { return catalogue::supplierPage(db, search, after, limit); });
-}
+    return run([search = std::move(search), after = std::move(after), limit](SqliteConnection& db) {
+        return catalogue::supplierPage(db, search, after, limit);
+    });
+}
